The `Editor` constructor spells out the body of nearly every default link inline, so the list of what an editor is connected to is buried in code about timers, the render service, the window and timing. `forget_gestures` similarly mixes ending a page drag with clearing everything else. Someone who wants to check or change one default, or see what dropping a page drag involves, has to read through the rest. Make the constructor read as a short list of links, and let each of these pieces be read alone. Behaviour must stay as it is, and links must remain replaceable.

The constructor does two jobs at once. It says which links an `Editor` has, and it also defines what most of them do. `single_shot`, `send`, `generation`, `scale_factor`, `canvas_size`, `set_page_buffer_interactive` and `timed` are all lambdas written in place, and only `pointer` is a plain assignment. To learn that `canvas_size` has a default at all, I have to read past the render service and the device pixel ratio.

The bodies also have little in common. One concerns the `QTimer` context object, two concern an optional render service, two read the window, one forwards to the page buffer, and one sets up a `HandlerTimer`. Each has its own rule, such as dropping a request silently or treating a scale below 1 as 1. Those rules are easier to check when each sits on a function with a name and a comment.

I therefore move the bodies into functions in an unnamed namespace above the constructor: `run_after`, `send_to_service`, `service_generation`, `window_scale`, `window_canvas_size` and `run_timed`. The constructor then assigns them. The members keep their `std::function` types, so a test or another module that puts its own callable into a link does exactly what it does today. Nothing outside this file can see the new functions, so no header has to change.

The alternative I considered is to make the defaults member functions or static members of `Editor`. That would need declarations in the header, and it would suggest that handlers may call them directly. Handlers are supposed to go through the links, because that is what makes a link replaceable. Internal linkage keeps the defaults out of their reach.

The page buffer link needs no function of its own. Its lambda only passes `active` on to `buf::set_page_buffer_interactive`, which takes a `bool` and returns nothing, so the function can be assigned directly. I keep the comment about the drag pausing the workers next to the assignment, because the name alone does not say why a gesture would want that.

`timed` is the one link that needs the editor itself. It has to keep a small lambda that captures `this`, and that lambda hands over to `run_timed`. Capturing `results` instead would look tidier, but it would change behaviour: today `results` is looked up through the editor at each call, so a results state assigned after construction is the one whose `t0`, clock and log are used. Passing `*this` preserves that, and I say so in a comment, since the next reader may be tempted by the same simplification.

Inside `run_timed` the order matters. The timer must exist before `body()` runs and must be destroyed after it, because the duration is presumably reported from the timer's destructor. A local declared before the call gives that, as it does now. The sink still goes through `write`, so a line ends up where the editor's other lines go.

The scale is a good value to check by hand. A window with a device pixel ratio of 1.5 gives 1.5 under the present lambda, and `window_scale` gives 1.5 too. A ratio of 0.75 fails `s > 1.0` and gives 1.0 in both, a NaN fails `std::isfinite` and gives 1.0, and a target without a window starts at 1.0 and stays there. For the canvas, a missing window gives the pair 0.0 and 0.0 before and after. Naming the return type as `std::pair<double, double>` matches what the current `std::pair{0.0, 0.0}` deduces.

The second tangled place is `forget_gestures`. Its first half is entirely about the page drag: it resumes the page buffer, records whether the drag was cut, clears the active flag and resets four cells that the drag's end or cancel would use. Then come the nudge, the mark gestures, the pending history entry and the live page id. I take the page drag part out as `drop_page_drag`, which returns whether a drag was running.

That return value also removes a trap. At present `page_drag_cut` has to be copied from `page_drag_active` before the next line clears it, and a comment has to warn about the order. With the result returned, `forget_gestures` assigns it to `page_drag_cut` and no order is left to get wrong there. I leave the assignment in the caller, because marking the press as cut is a decision about what the held pointer may still do, while the helper only clears the drag.

With a drag running, the present lines call the hook with false, set `page_drag_cut` to true and set `page_drag_active` to false. The new lines end in the same state after the same single call. With no drag running, the hook is not called and `page_drag_cut` becomes false in both. The hook is still called before the flag is cleared, so a replacement that reads the flag sees what it sees today. The flag is now read once, before the call, which would matter only to a hook that writes `page_drag_active` itself, and I would not expect one to do that.

The hook may still be empty, since the test on `ed.set_page_buffer_interactive` moves along with the call. The order against the other resets holds as well: the page drag goes first and `last_nudge` follows. That keeps callers such as the file opening code, which calls `forget_gestures` on its own, on the same sequence. `reset_document` also relies on `page_drag_cut` being settled by the time `forget_gestures` returns, and it is.

Two standard headers belong with this. The named functions use `std::isfinite`, `std::pair` and `std::move`, so I include `<cmath>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence saying where the defaults are, because a reader who meets the short constructor will look for them next.

Existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is the drag. A test can put a recorder into `set_page_buffer_interactive`, set `page_drag_active`, and call `forget_gestures` twice. The first call should record one false and leave `page_drag_cut` true, while the second should record nothing more and leave it false. A second check can assign a different results state to an editor and confirm that a slow body run through `timed` is written to that state's log, which guards the reason for capturing `this`.

@@ -2,6 +2,7 @@
  * Connects the editor to Qt timers, the render service, the page buffer and the window, and holds
  * the lookups and resets the gesture handlers share. The Editor keeps these links as function
  * members, and handlers call through them, so one can be replaced without touching a handler. The
+ * defaults with more to them than a plain call are functions above the constructor. The
  * lookups work on the shared editor state and report a miss as null, -1 or a default.
  */
 #include "qm/editor/editor.hpp"
@@ -22,43 +23,71 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cmath>
+#include <utility>
+
 namespace qm::editor {
 
+namespace {
+
+// ---- Defaults of the Editor's links
+
+// The application object is the context, so the callback runs in its thread and is dropped if that
+// object is gone first.
+void run_after(std::chrono::milliseconds delay, std::function<void()> fn)
+{
+    QTimer::singleShot(delay, QCoreApplication::instance(), std::move(fn));
+}
+
+// Without a render service the request is silently dropped, and the generation below reads as 0.
+void send_to_service(render::RenderRequest request)
+{
+    if (const auto& service = shell::editor_state().render)
+        render::send_render_request(*service, std::move(request));
+}
+
+std::uint64_t service_generation()
+{
+    const auto& service = shell::editor_state().render;
+    return service ? render::current_generation(*service) : std::uint64_t{0};
+}
+
+// A scale that is not finite, or is below 1, counts as 1; so does a missing window.
+double window_scale(const UiTarget& ui)
+{
+    const double s = ui.window ? ui.window->effectiveDevicePixelRatio() : 1.0;
+    return std::isfinite(s) && s > 1.0 ? s : 1.0;
+}
+
+std::pair<double, double> window_canvas_size(const UiTarget& ui)
+{
+    if (!ui.window)
+        return {0.0, 0.0};
+    return {ui.window->property("canvas_width").toDouble(), ui.window->property("canvas_height").toDouble()};
+}
+
+// Runs `body` inside a timing scope whose line, if any, goes to the editor's log.
+void run_timed(const Editor& ed, const std::string& label, const std::function<void()>& body)
+{
+    const shell::HandlerTimer timer(label, ed.results->t0, *ed.results->clock,
+                                    [&ed](const std::string& line) { ed.write(line); });
+    body();
+}
+
+} // namespace
+
 Editor::Editor() : results(results::results_state())
 {
-    single_shot = [](std::chrono::milliseconds delay, std::function<void()> fn) {
-        // The application object is the context, so the callback runs in its thread and is dropped
-        // if that object is gone first.
-        QTimer::singleShot(delay, QCoreApplication::instance(), std::move(fn));
-    };
-    send = [](render::RenderRequest request) {
-        // Without a render service the request is silently dropped, and the generation below reads
-        // as 0.
-        if (const auto& service = shell::editor_state().render)
-            render::send_render_request(*service, std::move(request));
-    };
-    generation = [] {
-        const auto& service = shell::editor_state().render;
-        return service ? render::current_generation(*service) : std::uint64_t{0};
-    };
+    single_shot = run_after;
+    send = send_to_service;
+    generation = service_generation;
     pointer = std::make_shared<QtPointerSource>();
-    scale_factor = [](const UiTarget& ui) {
-        const double s = ui.window ? ui.window->effectiveDevicePixelRatio() : 1.0;
-        // A scale that is not finite, or is below 1, counts as 1.
-        return std::isfinite(s) && s > 1.0 ? s : 1.0;
-    };
-    canvas_size = [](const UiTarget& ui) {
-        if (!ui.window)
-            return std::pair{0.0, 0.0};
-        return std::pair{ui.window->property("canvas_width").toDouble(), ui.window->property("canvas_height").toDouble()};
-    };
+    scale_factor = window_scale;
+    canvas_size = window_canvas_size;
     // A drag pauses the page buffer's workers, so the gesture keeps the processor.
-    set_page_buffer_interactive = [](bool active) { buf::set_page_buffer_interactive(active); };
-    timed = [this](const std::string& label, const std::function<void()>& body) {
-        const shell::HandlerTimer timer(label, results->t0, *results->clock,
-                                        [this](const std::string& line) { write(line); });
-        body();
-    };
+    set_page_buffer_interactive = buf::set_page_buffer_interactive;
+    // Holds the editor rather than its results, so a results state assigned later is the one used.
+    timed = [this](const std::string& label, const std::function<void()>& body) { run_timed(*this, label, body); };
 }
 
 void Editor::write(std::string_view line) const
@@ -116,21 +145,33 @@
     return out.width / out.height;
 }
 
-// Drops every gesture without filing an undo step. What a drag has already changed in the project
-// stays changed, so this suits a caller that replaces the project.
-void forget_gestures(const UiTarget& ui, Editor& ed)
-{
-    auto& state = shell::editor_state();
-    if (state.page_drag_active && ed.set_page_buffer_interactive)
+namespace {
+
+// Ends a page drag without filing it: the page buffer's workers resume, and what the drag kept for
+// its end or its cancel goes. Returns whether a drag was running.
+bool drop_page_drag(const Editor& ed)
+{
+    auto& state = shell::editor_state();
+    const bool was_running = state.page_drag_active;
+    if (was_running && ed.set_page_buffer_interactive)
         ed.set_page_buffer_interactive(false);
-    // Read before the flag is cleared on the next line: if a drag was running, moves that still
-    // arrive from the held pointer are then ignored.
-    state.page_drag_cut = state.page_drag_active;
     state.page_drag_active = false;
     state.drag_start_page.reset();
     state.drag_start_slides.reset();
     state.drag_committed = false;
     state.drag_dropped_step.reset();
+    return was_running;
+}
+
+} // namespace
+
+// Drops every gesture without filing an undo step. What a drag has already changed in the project
+// stays changed, so this suits a caller that replaces the project.
+void forget_gestures(const UiTarget& ui, Editor& ed)
+{
+    auto& state = shell::editor_state();
+    // If a drag was running, moves that still arrive from the held pointer are then ignored.
+    state.page_drag_cut = drop_page_drag(ed);
     state.last_nudge = {};
     drop_held_mark_gestures(ui);
     state.history.pending.reset();
